The user file and the record file are refreshed by two separately written copies of the same steps: check the MAC, ask for the stamp, create the folder, download if needed, report a failure, record the stamp. They differ in the file's identifiers and the failure text, yet any fix to the order or to failure handling has to be made twice, and a missed copy would let the two files drift apart. Please have one sequence serve both files, with what distinguishes each file stated in one place. Results, messages and their order must stay exactly as they are for callers.

`OpenAttendanceData` and `FetchAttendFile` both start with the same work. Each calls `MacUsable`, queries the stamp with `QueryFileTimeStamp`, calls `MakeDeviceFolder`, asks `NeedsDownload`, runs a lambda around `FetchDataFile` either through `runner` or directly, shows a message if `ok` is still false, and finally calls `RememberTimeStamp`. The control flow has a slightly different shape, because one function nests the download inside an `if` and the other returns early, but the steps and their order are identical.

What differs is small. It is the `DataFile` value, the stamp type, the export type and the text shown when the download fails. Those four values are spread over each body, so a reader has to compare the two functions line by line to learn that nothing else differs. `FetchDataFile` holds a third piece of the same knowledge, since its if/else chain maps `kUserFileExportType` to `DataFile::Users` and `kRecordFileExportType` to `DataFile::Records`.

The order of these steps matters, which is why I do not want it maintained twice. The stamp must be stored only after `FetchDataFile` has succeeded, because otherwise an interrupted download would look complete on the next call. The `ok` flag must start as false, so that a runner which returns without calling `download` counts as a failure. Today the comments that explain both rules stand only in the user function, and someone changing the record function would not meet them there.

I therefore put the four values into a small struct, `DataFileTraits`, with one constant for each file, and move the steps into one helper, `RefreshLocalCopy`, in the anonymous namespace. The helper takes the traits, the device, the places and the runner, and it returns true when the caller may go on to the local copy. `FetchAttendFile` then consists of that single call, and `OpenAttendanceData` makes the call and continues with the parsing it already does.

A helper with four loose parameters would also work, but the stamp type and the export type are both integers, 0 and 4 for the user file and 1 and 5 for the record file. Passing them side by side makes it easy to swap them or to combine values from different files. With the constants, each combination is written once and a call site names only the file it wants. A switch on `DataFile` inside the helper would avoid the struct, but it would need one branch for each differing value and scatter the differences again.

`FetchDataFile` keeps its signature, because it is declared in the header and takes an export type. I replace its if/else chain with a lookup, `TraitsForExportType`, that returns a pointer to the matching constant or null. The helper thus passes `traits.exportType` and `FetchDataFile` finds the same constant again. That is a little roundabout, but it costs two comparisons and leaves the public function as it is, and the pairing of export type and file is then stated only in the constants.

The case that needs most care is a stamp of 0, which is what a failed query gives. For the user file, `NeedsDownload` compares 0 with the cache like any other stamp, so a download may follow. For the record file, 0 never asks for a download, and the function returns true so that the caller reads whatever copy exists. That difference lives inside `NeedsDownload`, which receives the `DataFile` value, so the shared helper needs no branch for it. I combine the two existing comments into one that describes both cases.

Take a record query where the device reports stamp 0. At present `FetchAttendFile` passes `kRecordFileStampType`, gets 0, creates the folder, sees `NeedsDownload` return false and returns true. With the helper, `kRecordFileTraits.stampType` supplies the same 1, the same 0 comes back, and the early `return true` gives the same result. No download starts and no stamp is written in either case.

Now take the user file with a stamp of 7 where the cache holds 5, and a transfer that fails. At present `ok` stays false, "下载用户信息文件失败!" is shown and `OpenAttendanceData` returns `nullopt` before `RememberTimeStamp`. With the helper, the text comes from `kUserFileTraits.downloadFailedText`, the helper returns false and the caller turns that into `nullopt`. The cache still holds 5, so the next call tries the download again. In the same way, `FetchDataFile` with export type 2 returns false today because `target` stays empty, and afterwards because the lookup gives null.

A MAC that fails `MacUsable` still ends the sequence first, before the device is asked or a folder is created. The helper returns false there, which `OpenAttendanceData` maps to `nullopt` and `FetchAttendFile` passes on unchanged, so no second message appears. The window for the user list hands over a runner while the command line relies on the default empty one, and the helper keeps the same test of `runner` for both.

I considered also acting on the result of `RememberTimeStamp`, which neither function checks. A failed write only means that the file is probably downloaded again next time, and a new message would change what users see, so I leave it and keep the comment saying that the result is not checked. The description at the top of the file speaks of two sequences, each doing all the steps, so I reword it to say that one sequence serves both files and that the user list is parsed afterwards.

Existing tests that open the user list and fetch the records should pass untouched, since no signature, result or text changes. What a test should pin down is that the two files stay paired with their own values: a failed record download shows "下载打卡记录文件失败!", a failed user download shows its own text, and each success stores a stamp for its own file only. A runner that never calls `download` should make both functions fail without storing a stamp, and that check is worth having for both files because they now depend on the same lines.

@@ -1,8 +1,8 @@
 /*
- * Downloads a device's data files into its folder and drives the two sequences built on that. Each
+ * Downloads a device's data files into its folder. One sequence refreshes either file. That
  * sequence checks the MAC, asks the device for the file's stamp, creates the device folder and
  * downloads through the runner only when the stamp cache asks for it. The stamp is recorded after
- * a success. The user sequence then parses the local copy.
+ * a success. Opening the user list then parses the local copy.
  */
 #include "ops/attendance_data/data_download.h"
 
@@ -18,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything that sets the refresh of one data file apart from the other's.
+struct DataFileTraits {
+    DataFile file;
+    std::int32_t stampType;          // "FileType" of the stamp query
+    std::uint8_t exportType;         // type on the export channel
+    const char* downloadFailedText;  // shown when the download did not succeed
+};
+
+constexpr DataFileTraits kUserFileTraits{DataFile::Users, kUserFileStampType, kUserFileExportType,
+                                         "下载用户信息文件失败!"};
+constexpr DataFileTraits kRecordFileTraits{DataFile::Records, kRecordFileStampType,
+                                           kRecordFileExportType, "下载打卡记录文件失败!"};
+
+// nullptr for an export type that is neither data file.
+const DataFileTraits* TraitsForExportType(std::uint8_t exportType) {
+    if (exportType == kUserFileTraits.exportType) return &kUserFileTraits;
+    if (exportType == kRecordFileTraits.exportType) return &kRecordFileTraits;
+    return nullptr;
+}
 
 // MAC checks before anything is asked or created; true when it may be used.
 bool MacUsable(std::string_view mac) {
@@ -36,13 +56,39 @@
     if (auto folder = places.DeviceFolder(mac)) MakeDirectoryPath(folder->string());  // errors show later
 }
 
+// Brings the local copy of one data file up to date. True when the caller may go on to the local
+// copy; false after the message that ended the sequence.
+bool RefreshLocalCopy(const DataFileTraits& traits, const AttendanceDevice& device,
+                      const AttendanceDataPlaces& places, const DownloadRunner& runner) {
+    if (!MacUsable(device.mac)) return false;
+    // A failed query gives 0. For the user file that is compared against the cache like any stamp;
+    // for the record file it never asks for a download, so the caller reads whatever copy exists.
+    const std::int32_t stamp = QueryFileTimeStamp(device.endpoint, traits.stampType);
+    MakeDeviceFolder(device.mac, places);
+    if (!NeedsDownload(traits.file, device.mac, stamp, places)) return true;
+    // If the runner returns without calling download, ok stays false and the sequence ends as a
+    // failed download.
+    bool ok = false;
+    const auto download = [&] { ok = FetchDataFile(device.endpoint, device.mac, traits.exportType, places); };
+    if (runner) runner(download);
+    else download();
+    if (!ok) {
+        ShowMessage(traits.downloadFailedText);
+        return false;
+    }
+    // The stamp is stored only once the new file is in place, so an interrupted download is
+    // retried next time. The write's result is not checked.
+    RememberTimeStamp(traits.file, device.mac, stamp, places);
+    return true;
+}
+
 }  // namespace
 
 bool FetchDataFile(DeviceEndpoint device, std::string_view mac, std::uint8_t exportType,
                    const AttendanceDataPlaces& places) {
-    std::optional<fs::path> target;
-    if (exportType == kUserFileExportType) target = places.DataFilePath(mac, DataFile::Users);
-    else if (exportType == kRecordFileExportType) target = places.DataFilePath(mac, DataFile::Records);
+    const DataFileTraits* traits = TraitsForExportType(exportType);
+    if (!traits) return false;
+    const std::optional<fs::path> target = places.DataFilePath(mac, traits->file);
     if (!target) return false;
 
     fs::path partial = *target;
@@ -66,26 +112,7 @@
 std::optional<std::vector<UserFileRecord>> OpenAttendanceData(const AttendanceDevice& device,
                                                               const AttendanceDataPlaces& places,
                                                               const DownloadRunner& runner) {
-    if (!MacUsable(device.mac)) return std::nullopt;
-    // A failed query gives 0, which for the user file still counts as a stamp to compare against
-    // the cache.
-    const std::int32_t stamp = QueryFileTimeStamp(device.endpoint, kUserFileStampType);
-    MakeDeviceFolder(device.mac, places);
-    if (NeedsDownload(DataFile::Users, device.mac, stamp, places)) {
-        bool ok = false;
-        // If the runner returns without calling download, ok stays false and the sequence ends as
-        // a failed download.
-        const auto download = [&] { ok = FetchDataFile(device.endpoint, device.mac, kUserFileExportType, places); };
-        if (runner) runner(download);
-        else download();
-        if (!ok) {
-            ShowMessage("下载用户信息文件失败!");
-            return std::nullopt;
-        }
-        // The stamp is stored only once the new file is in place, so an interrupted download is
-        // retried next time. The write's result is not checked.
-        RememberTimeStamp(DataFile::Users, device.mac, stamp, places);
-    }
+    if (!RefreshLocalCopy(kUserFileTraits, device, places, runner)) return std::nullopt;
     std::vector<UserFileRecord> users;
     // This is also reached when no download was needed, and then it parses the copy from an
     // earlier download.
@@ -102,24 +129,7 @@
 
 bool FetchAttendFile(const AttendanceDevice& device, const AttendanceDataPlaces& places,
                      const DownloadRunner& runner) {
-    if (!MacUsable(device.mac)) return false;
-    const std::int32_t stamp = QueryFileTimeStamp(device.endpoint, kRecordFileStampType);
-    MakeDeviceFolder(device.mac, places);
-    // A stamp of 0 from a failed query lands here as true, so the caller reads whatever copy
-    // exists.
-    if (!NeedsDownload(DataFile::Records, device.mac, stamp, places)) return true;
-    bool ok = false;
-    const auto download = [&] {
-        ok = FetchDataFile(device.endpoint, device.mac, kRecordFileExportType, places);
-    };
-    if (runner) runner(download);
-    else download();
-    if (!ok) {
-        ShowMessage("下载打卡记录文件失败!");
-        return false;
-    }
-    RememberTimeStamp(DataFile::Records, device.mac, stamp, places);
-    return true;
+    return RefreshLocalCopy(kRecordFileTraits, device, places, runner);
 }
 
 }  // namespace ostrand
